The test session manager keeps track of a single program: the one that connected last. If a second program joins the session, the first is neither asked to save nor told to end. If any connection breaks off, even one that never registered, the manager forgets the program it was talking to. A real logout addresses the whole session. Saving should ask every registered program and succeed only if all of them report success, second-phase saves should wait for the others, and ending should reach everyone still registered. A test with one registered program must behave as it does today.

The cause is in how the state is held. `Zustand` has one pointer, `kunde`, and three flags, `angemeldet`, `gespeichert` and `antwort`, for everything that concerns clients. `neuerKunde()` overwrites `kunde` with each new connection, and its comment says outright that requests go to the latest one. From then on, an earlier client stays connected, but neither `speichernLassen()` nor `endenLassen()` has a way to reach it.

The loss of a connection goes wrong in the other direction. When `warteBis()` closes a connection that broke off, it sets `m->kunde` to null without checking whether that connection belonged to the current client. `geschlossen()` does compare the two, but when the latest client says goodbye, it leaves null behind even if an earlier client is still there. In both cases `speichernLassen()` then returns false at its first test, and `endenLassen()` returns without sending anything.

Take two registered programs, A first and B second, and a call of `speichernLassen(20000)`. Under the present lines only B gets a request. If B answers with success, the result is true, although A was never asked and may hold unsaved work. `endenLassen()` then sends its message to B alone. The save callback also ignores which client it was called for, so an unexpected answer from A during the wait would be taken for B's.

I want to replace the pointer with a list of registered clients, `kunden`, and the flag `gespeichert` with a second list, `ausstehend`, of clients whose answer is still missing. A save copies the first list into the second, sends the request to each client, and waits until the second list is empty. `antwort` remains as the overall result: it starts as true and becomes false as soon as one client reports failure or leaves without answering.

A struct per client with its own flags would be the obvious alternative, but it has an awkward case. A program may answer and then close its connection within the same turn of the wait, and its record would disappear together with its result. The present code returns true there, because `gespeichert` and `antwort` outlive the pointer, and that has to stay so. With the outstanding list, the answer is settled the moment it arrives, and a later departure finds nothing left to settle.

A client should enter `kunden` in `anmelden()`, once `SmsRegisterClientReply` has succeeded, and no longer in `neuerKunde()`. A program that has connected but not yet registered is not part of the session. Waiting for its answer could use up the whole time limit. This does change one thing at the edge: if the only connection has not registered yet, `speichernLassen()` now returns false at once, whereas today it sends the request anyway. The existing session test waits for the registration before it saves, so it is not affected.

A failure report from one client should not end the wait while others are still busy. I let the wait run until everyone has answered or left, and only then return false. This way a normal failed save leaves no late answers that could be counted towards the next request. For a single client there is no difference, because its one answer empties the list either way.

Phase two needs more than a loop. Today `phase2()` grants the request immediately, and its comment justifies this by saying that no others are awaited. Once several clients are asked, that reason no longer holds, because the second phase exists for programs that must save after the others. A request therefore goes into `phase2Wartend` and is granted once each client still outstanding is itself waiting for phase two.

That condition can become true at three moments: when a client asks for phase two, when another one answers, and when another one leaves. A small function, `phase2Freigeben()`, checks it and is called from all three. If A asks for phase two while B has not answered, A waits until B does, then gets its permission and answers in turn. With A alone, the outstanding list holds just A, and A is already waiting for phase two, so the permission goes out at once as it does now. If no save is running, the outstanding list is empty and the request is granted immediately as well.

Two clients that both want phase two must not wait for each other. They do not, because the condition asks whether the outstanding clients are waiting for phase two, and not whether they have answered. Both are then released together. `speichernLassen()` clears the waiting list before it sends new requests, since a phase-two request left over from a save that timed out belongs to the old request.

Departure gets one function, `kundeVergessen()`, which takes the client out of `kunden` and `phase2Wartend` and, if its answer was still missing, records the failure. `geschlossen()` calls it before `SmsCleanUp()`, so the session object is not used after it has been freed. For a connection that broke off, `warteBis()` has only the `IceConn`, so it looks up the client through `SmsGetIceConnection()`. If no registered client uses that connection, nothing else is touched, which corrects the second fault. I do not add an `SmsCleanUp()` call to that branch, because how the session object is freed there is a separate matter.

With A registered and another connection breaking off before it registers, the present lines reset `kunde`, and the next `speichernLassen(20000)` returns false immediately. Under the new lines A stays in `kunden`, gets its request, and the result follows from A's answer. If A itself breaks off during a save, `ausstehend` becomes empty, `antwort` is false, and the call returns false without using up the limit, as it does today.

No callback should run while the sending loops go through `kunden`, since messages are read only inside `warteBis()`. It is therefore safe to iterate over the list directly. In `endenLassen()` each client gets `SmsDie` followed by a flush of its own connection, and with an empty list the loop does nothing, so the separate test for null is no longer needed. The public functions keep their signatures.

A test of this should start two programs in one session and check that both receive the save and end requests. It should also cover one success with one failure, a client that leaves before it answers, a client that leaves after it answers, and a phase-two request that arrives while the other program is still saving. For a single program, the existing sequence of registration, save and end remains the check that nothing has shifted. These cases probably need small clients of their own, so they belong in a separate test.

@@ -26,8 +26,8 @@
 namespace kx::test {
 
 // The libraries' callbacks receive a plain pointer to this state, so it has to stay at one address
-// for as long as they can run. Connections stay in `verbindungen` until they are closed, and
-// `kunde` is null while there is no client to talk to.
+// for as long as they can run. Connections stay in `verbindungen` until they are closed, clients in
+// `kunden` from their registration until they leave.
 struct Sitzungsverwalter::Zustand {
     QString fehler;
     QString adresse;
@@ -37,9 +37,13 @@
     // freed separately.
     std::vector<IceListenObj> lokal;
     std::vector<IceConn> verbindungen;
-    SmsConn kunde = nullptr;
+    std::vector<SmsConn> kunden;
+    // The clients whose answer to the latest save request is still missing.
+    std::vector<SmsConn> ausstehend;
+    // The clients that asked for phase two and have not been granted it yet.
+    std::vector<SmsConn> phase2Wartend;
     bool angemeldet = false;
-    bool gespeichert = false;
+    // Whether all answers to the latest save request so far reported success.
     bool antwort = false;
 };
 
@@ -65,23 +69,51 @@
     const Status ok = SmsRegisterClientReply(conn, id ? id : const_cast<char*>("kontorix-test"));
     std::free(id);
     z->angemeldet = ok != 0;
+    if (ok)
+        z->kunden.push_back(conn);
     return ok;
 }
 
-void gespeichert(SmsConn, SmPointer daten, Bool erfolg)
+// Phase two is meant for clients that must save after the others: it is granted once every client
+// still to answer is itself waiting for it. Without a save under way that holds at once.
+void phase2Freigeben(Sitzungsverwalter::Zustand* z)
+{
+    const auto& wartend = z->phase2Wartend;
+    const bool bereit = std::all_of(z->ausstehend.begin(), z->ausstehend.end(), [&wartend](SmsConn kunde) {
+        return std::find(wartend.begin(), wartend.end(), kunde) != wartend.end();
+    });
+    if (!bereit)
+        return;
+    for (SmsConn kunde : wartend)
+        SmsSaveYourselfPhase2(kunde);
+    z->phase2Wartend.clear();
+}
+
+// For a client that said goodbye or broke off. If its answer was still missing, the save has
+// failed; an answer given before stays valid.
+void kundeVergessen(Sitzungsverwalter::Zustand* z, SmsConn conn)
+{
+    std::erase(z->kunden, conn);
+    std::erase(z->phase2Wartend, conn);
+    if (std::erase(z->ausstehend, conn) > 0)
+        z->antwort = false;
+    phase2Freigeben(z);
+}
+
+void gespeichert(SmsConn conn, SmPointer daten, Bool erfolg)
 {
     auto* z = static_cast<Sitzungsverwalter::Zustand*>(daten);
-    // Two flags are needed: this one says that an answer came, `antwort` whether the client
-    // reported success.
-    z->gespeichert = true;
-    z->antwort = erfolg != 0;
-}
-
-void phase2(SmsConn conn, SmPointer)
-{
-    // Phase two is meant for clients that must save after the others; no others are awaited here,
-    // so it is granted at once.
-    SmsSaveYourselfPhase2(conn);
+    // One failure decides the result; a later success of another client does not undo it.
+    if (std::erase(z->ausstehend, conn) > 0 && !erfolg)
+        z->antwort = false;
+    phase2Freigeben(z);
+}
+
+void phase2(SmsConn conn, SmPointer daten)
+{
+    auto* z = static_cast<Sitzungsverwalter::Zustand*>(daten);
+    z->phase2Wartend.push_back(conn);
+    phase2Freigeben(z);
 }
 
 void interaktion(SmsConn conn, SmPointer, int)
@@ -113,10 +145,8 @@
 {
     auto* z = static_cast<Sitzungsverwalter::Zustand*>(daten);
     SmFreeReasons(anzahl, gruende);
-    // Clearing the pointer also ends a wait in speichernLassen() when the client leaves without an
-    // answer.
-    if (z->kunde == conn)
-        z->kunde = nullptr;
+    // This also keeps speichernLassen() from waiting for a client that leaves without an answer.
+    kundeVergessen(z, conn);
     // The ICE connection has to be fetched first, because SmsCleanUp() frees the session object it
     // is read from.
     IceConn ice = SmsGetIceConnection(conn);
@@ -128,11 +158,9 @@
     std::erase(z->verbindungen, ice);
 }
 
-Status neuerKunde(SmsConn conn, SmPointer daten, unsigned long* maske, SmsCallbacks* r, char**)
-{
-    auto* z = static_cast<Sitzungsverwalter::Zustand*>(daten);
-    // A later client takes the place of an earlier one; requests go to the latest.
-    z->kunde = conn;
+Status neuerKunde(SmsConn, SmPointer daten, unsigned long* maske, SmsCallbacks* r, char**)
+{
+    // The client joins the session only when it registers, in anmelden().
     *maske = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
         | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
@@ -252,7 +280,11 @@
                 IceSetShutdownNegotiation(ice, False);
                 IceCloseConnection(ice);
                 std::erase(m->verbindungen, ice);
-                m->kunde = nullptr;
+                // Only the client of this connection is gone, if one had registered on it.
+                const auto kunde = std::find_if(m->kunden.begin(), m->kunden.end(),
+                    [ice](SmsConn conn) { return SmsGetIceConnection(conn) == ice; });
+                if (kunde != m->kunden.end())
+                    kundeVergessen(m.get(), *kunde);
             }
         }
     }
@@ -268,27 +300,29 @@
 
 bool Sitzungsverwalter::speichernLassen(int ms)
 {
-    if (!m->kunde)
+    if (m->kunden.empty())
         return false;
-    // The reset must come before the request, or the answer to an earlier one would end the wait
-    // immediately.
-    m->gespeichert = false;
+    // Every registered client owes an answer now; what an earlier save left behind is dropped.
+    m->ausstehend = m->kunden;
+    m->phase2Wartend.clear();
+    m->antwort = true;
     // The request announces a shutdown, covers global and local state, allows no interaction with
     // the user and does not ask for haste.
-    SmsSaveYourself(m->kunde, SmSaveBoth, True, SmInteractStyleNone, False);
-    // The wait also ends when the client disappears. An answer that reports failure ends it too,
-    // but `antwort` is then false and so is the result.
-    return warteBis([this] { return m->gespeichert || !m->kunde; }, ms) && m->gespeichert && m->antwort;
+    for (SmsConn kunde : m->kunden)
+        SmsSaveYourself(kunde, SmSaveBoth, True, SmInteractStyleNone, False);
+    // The wait ends when each client has answered or disappeared. A reported failure does not cut
+    // it short, but `antwort` is then false and so is the result.
+    return warteBis([this] { return m->ausstehend.empty(); }, ms) && m->antwort;
 }
 
 void Sitzungsverwalter::endenLassen()
 {
-    if (!m->kunde)
-        return;
-    SmsDie(m->kunde);
-    // ICE buffers its output, so the flush sends the request off now. The client's closing is not
-    // awaited here; it is handled in a later warteBis().
-    IceFlush(SmsGetIceConnection(m->kunde));
+    for (SmsConn kunde : m->kunden) {
+        SmsDie(kunde);
+        // ICE buffers its output, so the flush sends the request off now. The client's closing is
+        // not awaited here; it is handled in a later warteBis().
+        IceFlush(SmsGetIceConnection(kunde));
+    }
 }
 
 } // namespace kx::test
